When a hammer swing never finishes, the upgrade input tests carry on as if it had. When the auto-upgrade test presses too rarely or the button does not come back, its failure says nothing about the scene. A swing that runs out of time should fail as such, and these failures should describe the animator, button, gauge and attempts, so the cause can be read from the log.

StepThroughSwing copies swing.blows into blowsBeforeAttempt and returns, whichever way its loop ended. The loop stops when the attempt ends, but it is also bounded to 600 frames, so a swing that hangs hands back an ordinary Swing. The caller then fails later on some other value, or passes if it happens to look only at something already set during the release. The auto-upgrade test has a related weakness: its wait for the button also gives up after 600 frames, and the bare ASSERT_TRUE(ButtonShown()) reports only that the value is false. EXPECT_GE(presses, 4) prints the count but not what held the presses up.

I put the check inside StepThroughSwing rather than in each caller, because the helper is what knows that its time ran out. It has to be EXPECT_GT and not an ASSERT, since gtest's fatal assertions need a function returning void and this one returns Swing. Callers still get the same Swing and can go on to their own checks. The description of the scene goes into one fixture method, Standing, so that the swing and the auto-upgrade test report the same facts. It returns a string and changes nothing, and gtest evaluates the streamed message only when a check fails, so a passing run behaves as before.

Suppose the animator stays in PlayerCharging after the release. Today the helper returns blows 0 and blowsBeforeAttempt 0 without a word. With the check, the test fails with "no attempt ended in 600 frames, 0 blows started", followed by state "PlayerCharging", its normalized time, whether the hammer button is shown, the gauge charge and 0 attempts ended. If auto mode manages 2 presses, the present output compares 2 with 4; the new output adds the same description, which separates a swing that is stuck from a button that is shown but never pressed.

An attempt that ends on the last permitted frame still passes, because the check reads endedAttempts and not the frame count. The threshold of 4 presses and the 600-frame wait for the button stay as they are. The new check should hold wherever a release really starts a swing, which is probably the only way the helper is used; that is worth confirming with a run of the whole fixture.

@@ -83,7 +83,17 @@
             previousTime = time;
         }
         swing.blowsBeforeAttempt = swing.blows;
+        // The loop also stops when its 600 frames run out: say where the swing got stuck.
+        EXPECT_GT(endedAttempts, 0) << "no attempt ended in 600 frames, " << swing.blows << " blows started; "
+                                    << Standing();
         return swing;
+    }
+
+    // Where the scene stands, for the message of a check that waited for it.
+    std::string Standing() {
+        return "state \"" + state() + "\" at normalized time " + std::to_string(animator()->normalizedTime()) +
+               ", hammer button " + (ButtonShown() ? "shown" : "hidden") + ", gauge charge " +
+               std::to_string(UpgradeButton::graphPercent) + ", attempts ended " + std::to_string(endedAttempts);
     }
 };
 
@@ -278,11 +288,11 @@
         shown = nowShown;
         money = data.money;
     }
-    EXPECT_GE(presses, 4);
+    EXPECT_GE(presses, 4) << "too few presses in 15 s of auto mode; " << Standing();
 
     // The dialog comes up between two attempts: no press while it is shown.
     for (int frame = 0; frame < 600 && !ButtonShown(); ++frame) host.Step();
-    ASSERT_TRUE(ButtonShown());
+    ASSERT_TRUE(ButtonShown()) << "the button did not come back in 600 frames; " << Standing();
     RestoreWeapon_Popup::isPopupOn = true;
     const double frozen = data.money;
     host.StepSeconds(2.0);
